The wormholes fetch test leans on slot order: the bad-answer cases fail when run on their own, because only the first slot stores a list. It also accepts a fetch that asks the server more often than needed, and it says nothing about good answers that arrive late or through a redirect.

Please let the later cases run alone. Cover redirected and late lists, a 503, endless redirects, and a one-off `--server` address not replacing the configured one. Refused command lines should be shown to ask the test server for nothing and to leave the stored list alone.

The class comment says it openly: the slots run in declaration order, and `badAnswerChangesNothing` sees whatever `fetchStores` stored. That slot reads `Listed()` into `before` and then requires it to be non-empty. The requirement is sensible, because comparing an empty list with an empty list would prove nothing. However, it also means that the slot only works after another slot has succeeded.

Qt Test lets me name a single function on the command line, and that is the usual way to look into one failure. If I run only `badAnswerChangesNothing` with the "not found" row today, nothing has been fetched into the fresh temporary folder. `before` is then an empty list, and the slot stops at `QVERIFY(!before.isEmpty())` without ever asking for `/404`. With my change the same row first stores the list holding "A-1" and "OUT-2", then fetches `/404`, expects status 1 and "nothing fetched", and finally expects exactly those two signatures again.

The same coupling makes failures misleading in a full run. If `fetchStores` breaks early, the bad-answer rows can fail as well, although the handling of bad answers may be fine. I therefore want a helper that puts a known list in place and reports whether that worked. `StoreFirstList` does this through an ordinary fetch, checks the status and the listing, and then clears `Server.Requests`, so that the slot's own checks start from an empty record.

An alternative is an `init()` slot that fetches before every test function. I reject it because it would also run before `fetchStores`, which checks the line "wormhole connections imported: 2, skipped 0" for a first import. I do not know how the program counts rows that are already stored, so that check should keep starting from an empty home. `fetchStores` stays first, and the slots that need a starting list ask for it themselves.

The settings need to move too. `fetchStores` currently writes the server address to `corvane.cfg`, so any other slot that relies on the configured address would depend on it again. Writing the file in `initTestCase` makes the address available to whichever slot runs. The fetch still gets the address only from the file under `--home`, so what `fetchStores` proves does not change.

The check on `Server.Requests` in `fetchStores` is weak. It runs after both fetches and only asks whether the configured path occurs somewhere. Suppose the first fetch asked twice: the record would be the configured path, the configured path again, and `/other`, and `contains` would still be satisfied. Comparing the whole record with a list of one path after the first fetch rejects that. Clearing it and comparing with `/other` after the second fetch shows that the override does not also ask the configured address.

The first comparison comes after the call to `Listed()`, and that is deliberate. The listing reads what is stored and should not contact the service, so any request it made would appear in the record as well. One comparison thus covers both the fetch and the listing. The service's header describes a fetch as one bounded request, so a single entry is the right expectation.

Overriding the address raises a question that the present lines leave open: whether `--server` applies to that run only. The comment on `fetchStores` says the address comes from `corvane.cfg` unless `--server` gives one, which implies that a later plain fetch goes back to the file. A separate slot fetches `/other`, sees "B-1", then fetches without the option. It expects "A-1" back and the configured path as the only new request.

For good answers, the test today covers only a direct and immediate 200. The HTTP worker is documented to follow a few redirects, and its default limit for a whole request is 20000 ms. A list behind a 302 and a list that arrives after 300 ms should therefore both be stored. I give them the signatures "C-1" and "D-1", so that neither can be mistaken for the list that was there before. For the redirect, the expected record is `/moved` followed by `/moved/here`, which shows that the list really came through the redirect.

Two details in that setup matter. The redirect answer carries `Connection: close`, because the test server closes each connection after one answer and the client should not try to reuse it. The new signatures also sort before "OUT-2", as "A-1" and "B-1" do. I have not confirmed how the listing orders its rows, and with these names an alphabetical order would not disturb the comparison.

On the failing side, the test server already offers `/503` and `/loop`, and nothing in this test uses them. Both end as failed requests in the worker, one as an HTTP error and the other by exceeding the redirect limit. They should therefore give the same "nothing fetched" and status 1 as the 404 and the oversized body. An unavailable service is probably the most common failure in practice, so it deserves its own row.

For all bad answers I also compare the first recorded request with the row's path. Without that, a fetch that failed before reaching the server would look the same as a refused answer in the "nothing fetched" rows. I look only at the first entry and not at the whole record, because `/loop` is requested repeatedly and I do not want to fix the exact number of redirects here.

`badUsage` checks the status and the message but not the side effects. The row with the ftp address is the interesting one: a program that complained and then fell back to the configured address would still pass, provided it returned a non-zero status. With a known list stored and the record cleared, I can require that the test server was not asked and that the list is still "A-1" and "OUT-2". I leave the status check at non-zero, since I have not verified which exact code each of these refusals returns.

What remains is to keep the comments honest. The class comment must no longer claim that later slots see an earlier slot's list, and the note on `Answers` should name all four paths used here that the server answers by itself. None of the existing expectations becomes looser: the comparison with `before` turns into a comparison with fixed signatures, which is stricter, and the `contains` check turns into equality.

@@ -36,14 +36,14 @@
 
 } // namespace
 
-// The slots share Dir as the home folder and run in the order they are declared, so
-// badAnswerChangesNothing sees the list that fetchStores stored, and badUsage runs against the
-// same home.
+// The slots share Dir as the home folder. fetchStores is declared first and so starts with
+// nothing stored; every slot after it stores the list it starts from itself, so that it can also
+// be run on its own.
 class TestWormholeFetch : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
-    // Answers maps a request path to the reply; /404 and /big get no entry in initTestCase, and
-    // the test expects "nothing fetched" for both.
+    // Answers maps a request path to the reply; /404, /503, /big and /loop are the server's own
+    // and get no entry in initTestCase, and the test expects "nothing fetched" for each.
     TLocalHTTPServer Server;
 
     QStringList Listed()
@@ -57,6 +57,22 @@
         return signatures;
     }
 
+    // Fetches from Path on the test's server instead of the configured address.
+    TRun Fetch(const QString& Path)
+    {
+        return Run(RunWormholes, {"fetch", "--server", Server.URL(Path), "--home", Dir.path()});
+    }
+
+    // Stores List("A-1"), whatever was stored before, and forgets the requests made for it, so
+    // that Requests then holds only what the run under test asks for.
+    bool StoreFirstList()
+    {
+        const TRun run = Fetch(QStringLiteral("/v2/public/signatures"));
+        const bool stored = run.Status == 0 && Listed() == QStringList{"A-1", "OUT-2"};
+        Server.Requests.clear();
+        return stored;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,36 +81,78 @@
         // asked for it.
         Server.Answers["/v2/public/signatures"] = TLocalHTTPServer::Answer(200, "OK", List("A-1"));
         Server.Answers["/other"] = TLocalHTTPServer::Answer(200, "OK", List("B-1"));
+        // Two more good lists: one behind a redirect, one that comes only after a while.
+        Server.Answers["/moved"] = "HTTP/1.1 302 Found\r\nLocation: /moved/here\r\n"
+                                   "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        Server.Answers["/moved/here"] = TLocalHTTPServer::Answer(200, "OK", List("C-1"));
+        Server.Answers["/late"] = TLocalHTTPServer::Answer(200, "OK", List("D-1"));
+        Server.DelayMs["/late"] = 300;
         // A JSON object rather than an array, for the "not a list of signatures" row.
         Server.Answers["/object"] = TLocalHTTPServer::Answer(200, "OK", "{\"signatures\": []}");
         // The two bytes 0xE9 0xE9 replace IN-1 and do not form valid UTF-8, so only the encoding
         // is wrong and the rest of the list is unchanged.
         Server.Answers["/latin1"] =
             TLocalHTTPServer::Answer(200, "OK", List("A-1").replace("IN-1", "\xe9\xe9"));
-    }
-
-    // The address from corvane.cfg unless --server gives one.
-    void fetchStores()
-    {
+        // The settings are written to corvane.cfg before any run, because a fetch without --server
+        // gets the address only from the file under --home.
         TIniFile ini(Dir.filePath(QStringLiteral("corvane.cfg")));
         TWormholeSettings settings;
         settings.Server = Server.URL(QStringLiteral("/v2/public/signatures"));
         WriteWormholeSettings(ini, settings);
-        // The settings are written to corvane.cfg before the run, because the fetch below gets the
-        // address only from the file under --home.
         ini.UpdateFile();
+    }
+
+    // The address from corvane.cfg unless --server gives one; each fetch asks for its list once,
+    // and listing asks for nothing.
+    void fetchStores()
+    {
         TRun run = Run(RunWormholes, {"fetch", "--home", Dir.path()});
         QCOMPARE(run.Status, 0);
         // Both rows of List are imported and none are skipped.
         QCOMPARE(run.Out, QStringLiteral("wormhole connections imported: 2, skipped 0\n"));
         QCOMPARE(Listed(), (QStringList{"A-1", "OUT-2"}));
+        QCOMPARE(Server.Requests, (QList<QByteArray>{"/v2/public/signatures"}));
+        Server.Requests.clear();
         // --server overrides the configured address; A-1 is gone afterwards, so a second fetch
         // does not leave the first list's entry in place.
-        run = Run(RunWormholes, {"fetch", "--server", Server.URL(QStringLiteral("/other")),
-                                 "--home", Dir.path()});
+        run = Fetch(QStringLiteral("/other"));
         QCOMPARE(run.Status, 0);
         QCOMPARE(Listed(), (QStringList{"B-1", "OUT-2"}));
-        QVERIFY(Server.Requests.contains("/v2/public/signatures"));
+        QCOMPARE(Server.Requests, (QList<QByteArray>{"/other"}));
+    }
+
+    // --server counts for its own run only: the next fetch without it asks the configured address.
+    void serverOptionIsNotKept()
+    {
+        QCOMPARE(Fetch(QStringLiteral("/other")).Status, 0);
+        QCOMPARE(Listed(), (QStringList{"B-1", "OUT-2"}));
+        Server.Requests.clear();
+        const TRun run = Run(RunWormholes, {"fetch", "--home", Dir.path()});
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(Listed(), (QStringList{"A-1", "OUT-2"}));
+        QCOMPARE(Server.Requests, (QList<QByteArray>{"/v2/public/signatures"}));
+    }
+
+    void goodAnswerReplaces_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::newRow("redirected")
+            << "/moved" << "C-1" << QList<QByteArray>{"/moved", "/moved/here"};
+        QTest::newRow("late") << "/late" << "D-1" << QList<QByteArray>{"/late"};
+    }
+
+    void goodAnswerReplaces()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, signature);
+        QFETCH(QList<QByteArray>, requests);
+        QVERIFY(StoreFirstList());
+        const TRun run = Fetch(path);
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        QCOMPARE(Server.Requests, requests);
+        QCOMPARE(Listed(), (QStringList{signature, "OUT-2"}));
     }
 
     void badAnswerChangesNothing_data()
@@ -105,6 +163,10 @@
                                    << "nothing fetched";
         QTest::newRow("larger than the cap") << "/big"
                                              << "nothing fetched";
+        QTest::newRow("unavailable") << "/503"
+                                     << "nothing fetched";
+        QTest::newRow("redirects without end") << "/loop"
+                                               << "nothing fetched";
         QTest::newRow("not an array") << "/object"
                                       << "not a list of signatures";
         QTest::newRow("not UTF-8") << "/latin1"
@@ -115,16 +177,16 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        // The stored list must be non-empty, or an unchanged list would prove nothing; it is
-        // {"B-1", "OUT-2"} after fetchStores.
-        const QStringList before = Listed();
-        QVERIFY(!before.isEmpty());
-        const TRun run =
-            Run(RunWormholes, {"fetch", "--server", Server.URL(path), "--home", Dir.path()});
+        // Something must be stored, or an unchanged list would prove nothing.
+        QVERIFY(StoreFirstList());
+        const TRun run = Fetch(path);
         // A failed fetch must exit with exactly 1, while badUsage accepts any non-zero status.
         QCOMPARE(run.Status, 1);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
-        QCOMPARE(Listed(), before);
+        // The server was asked, so it is its answer that was refused; /loop is asked for again
+        // and again, hence only the first request.
+        QCOMPARE(Server.Requests.value(0), path.toUtf8());
+        QCOMPARE(Listed(), (QStringList{"A-1", "OUT-2"}));
     }
 
     void badUsage_data()
@@ -146,11 +208,15 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        QVERIFY(StoreFirstList());
         // --home is appended after the verb's own arguments, so every row runs against the fixture
         // home.
         const TRun run = Run(RunWormholes, args + QStringList{"--home", Dir.path()});
         QVERIFY(run.Status != 0);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
+        // A refused command line does not fall back to fetching from the configured address.
+        QVERIFY(Server.Requests.isEmpty());
+        QCOMPARE(Listed(), (QStringList{"A-1", "OUT-2"}));
     }
 };
 
